The heap tests mostly ask whether memory is mapped in. Readying, warming and giving back all write to or drop pages of a heap that is in use, yet the tests hardly look at whether blocks in use keep their bytes; only the buffer test does, and only for its first 4096 bytes. Have the tests cover that contents survive readying a size or a texture, a warm-up running alongside, a give-back, several workers at once, and the faulting in of a filled buffer. A failure should say where the contents first differ, since such corruption would otherwise surface as damaged pixels far from its cause.

The heap functions under test do something risky by design. GpuHeap_Ready writes each page of a block before giving it back, GpuHeap_Warm has worker threads write to free heap memory, and a give-back hands the pages of free chunks to the system. Each of these works right next to blocks that the program is using. If one of them gets a bound wrong, the result is corrupted contents, not a missing mapping.

The present checks look mainly at the other half. After GpuHeap_Ready, the first test asks whether the storage is resident and then fills it with 0xAB, but it never reads those bytes back. The texture test and the hold test also fill their storage, with 0x42 and 0x21, and go straight on to freeing it. The small block called below is there only to shape the heap, and its contents are never set or looked at.

The one check on contents is in ABufferFaultedInForWritingKeepsItsBytes, and it is narrow. The buffer is 3 MiB, which is 3145728 bytes, but the loop compares only indexes 0 to 4095 with 0x5C. After that the whole buffer is overwritten with 0x11 and its last byte is read, which says the memory is writable but nothing about what GpuHeap_PrefaultForWrite did to it.

Take a fault that zeroes the byte at offset 8192 during the prefault. Under the present lines the loop stops before that offset, the memset hides the damage, and the test passes. With the whole buffer stamped and then compared, the word at index 1024 no longer matches, and the failure names byte 8192 of 3145728.

A constant fill is a poor witness for this kind of damage. If a page of one block ends up holding the contents of another block filled with the same value, nothing shows. So I want a pattern that depends on both the position and the block: each 64-bit word is its index plus one, multiplied by a large odd constant and combined with a seed. A zeroed page, a foreign page or a shifted page then differs from what is expected.

The comparison returns a testing::AssertionResult instead of a bool, so that a failure can state the offset. The success path builds no message and so should allocate nothing, which matters in tests that depend on where the next heap block lands. Where an existing test checks residency, I also place the content check after that residency check, so it cannot influence the result.

There is a trap with the optimizer. The block below comes from malloc and its address never leaves the test, so a compiler may assume that a call such as GpuHeap_ReadyTexture cannot change it. It would then be entitled to drop the comparison, which is the very thing being tested. Reading the words through a volatile pointer forces real loads, and the stores before them have to stay as well.

For the existing tests I prefer to use blocks that are already there. Stamping below in the texture and hold tests leaves the order and size of allocations as they are, so the residency expectations still rest on the same heap layout. In the first test the storage itself gets the stamp, which still writes every byte of it, and the same size is readied once more while that storage is in use. This second call has to find other memory, and the stamp shows whether it did.

The warm-up needs a case of its own, because its writes run alongside the program. GpuHeap_Warm only queues the memory, and worker threads fault it in afterwards with writes that are meant to leave every byte as it was. A worker that read a byte and wrote it back in two steps could undo a store made in between. The new test therefore allocates and stamps eight blocks of 2 MiB directly after asking for 24 MiB, and compares them once nothing is pending. One more block, stamped before the warm-up, covers memory that was in use all along.

The give-back gets a test with sixteen neighbouring blocks, of which every second one is freed. I choose 1000000 bytes for each block because that is not a multiple of 4096, so a block in use can share its edge pages with a free neighbour. If the give-back rounded outwards and dropped a shared page, the block in use would read zeros there. Under the present lines no stamped block is alive across a completed give-back, so that mistake would pass unnoticed.

The last new case puts the pieces together: three workers each ready and fill eight pages of 4 MiB while the test's thread keeps asking for give-backs and performing them. The hold covers only the readying and the allocation, as the header describes its use, so give-backs can also happen while storage is being stamped and compared. I do not check residency in this test, because other workers may take a readied block first, and that is not what the case is about.

That concurrent test must also end cleanly. A failed allocation is recorded with EXPECT_EQ and leaves the page loop by break, so the worker still decrements the working count and the waiting thread does not spin forever. After the workers are joined no hold of theirs remains, so one final GpuHeap_GiveBackAsked has to finish whatever is still asked for, and GpuHeap_GivingBack must then be false. This also avoids leaving a pending request to whichever test runs next.

For the buffer test I keep the loop and the final overwrite and put the wider check between them. The second prefault starts at offset 5001 and covers half the buffer, so its range begins in the middle of a word and ends well before the end of the buffer. Comparing the whole buffer then covers the bytes inside the range and those on both sides of it. All the sizes I stamp are multiples of eight, so whole words reach every byte.

The three new tests skip under a sanitizer just as their neighbours do, because there the C library's heap is not the one in use. The buffer test has no such skip and can keep running there. What the tests should pin down is simple: after each operation, every stamped block that is still allocated reads back exactly as written. I rely on what the header promises for that, and the concurrent warm-up case is the one that most depends on the workers' writes really being atomic, as they probably are.

@@ -1,5 +1,6 @@
 // The heap made ready for the driver's storage: memory readied for a size is where the next allocation
-// of that size lands, mapped in, and a warmed heap hands out mapped memory.
+// of that size lands, mapped in, and a warmed heap hands out mapped memory. The writes that map it in,
+// and the give-backs, leave the bytes of the blocks in use as they were.
 #include "platform/gpu/gpu_heap.h"
 #include "tests/support/test_env.h"
 #include "tests/support/wait_until.h"
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -39,6 +41,29 @@
     return true;
 }
 
+// What a stamped block holds as its i-th word: different for each place and each seed, so a page
+// zeroed, written over or taken from another block shows.
+uint64_t StampWord(size_t i, uint64_t seed) {
+    return ((uint64_t(i) + 1) * 0x9E3779B97F4A7C15u) ^ seed;
+}
+
+// Fills [p, p + n), a whole number of words.
+void Stamp(void* p, size_t n, uint64_t seed) {
+    auto* words = static_cast<uint64_t*>(p);
+    for (size_t i = 0; i < n / sizeof(uint64_t); ++i) words[i] = StampWord(i, seed);
+}
+
+// Whether [p, p + n) holds what Stamp wrote, and if not, where it first differs. Read as volatile: the
+// compiler may otherwise take a block no call was handed for unchanged, and leave the look out.
+testing::AssertionResult Stamped(const void* p, size_t n, uint64_t seed) {
+    const auto* words = static_cast<const volatile uint64_t*>(p);
+    for (size_t i = 0; i < n / sizeof(uint64_t); ++i)
+        if (words[i] != StampWord(i, seed))
+            return testing::AssertionFailure()
+                   << "the word at byte " << i * sizeof(uint64_t) << " of " << n << " is not as written; ";
+    return testing::AssertionSuccess();
+}
+
 // A 2046 x 2048 page, as a driver asks for it: a little more than the pixels, aligned, then filled.
 TEST(GpuHeap, StorageAllocatedRightAfterItsSizeIsReadiedIsAlreadyMappedIn) {
     if (vhtest::kSanitized)
@@ -51,7 +76,9 @@
             void* storage = nullptr;
             ASSERT_EQ(posix_memalign(&storage, 64, pixels + 4096), 0);
             EXPECT_TRUE(Resident(storage, pixels + 4096)) << pixels << " bytes, mapped in before the driver writes them";
-            std::memset(storage, 0xAB, pixels + 4096);  // sound memory to write
+            Stamp(storage, pixels + 4096, pixels);  // sound memory to write
+            GpuHeap_Ready(pixels);  // for a next page, while this one's storage is in use
+            EXPECT_TRUE(Stamped(storage, pixels + 4096, pixels)) << "readying wrote into storage in use";
             std::free(storage);
         }
     }).join();
@@ -71,6 +98,7 @@
         void* hole = std::malloc(storage + 4096);
         void* below = std::malloc(4096);  // keeps the hole off the heap's top
         ASSERT_TRUE(hole && below);
+        Stamp(below, 4096, 1);
         std::free(hole);
         malloc_trim(0);
         GpuHeap_ReadyTexture(1378, 2046, 4);
@@ -78,6 +106,7 @@
         ASSERT_EQ(posix_memalign(&p, 64, storage), 0);
         EXPECT_TRUE(Resident(p, storage)) << "the driver's storage is the readied memory";
         std::memset(p, 0x42, storage);
+        EXPECT_TRUE(Stamped(below, 4096, 1)) << "the block after the readied one was written";
         std::free(p);
         std::free(below);
     }).join();
@@ -109,6 +138,7 @@
         void* room = std::malloc(pixels * 2);
         void* below = std::malloc(4096);
         ASSERT_TRUE(room && below);
+        Stamp(below, 4096, 2);
         std::free(room);
         {
             GpuHeapReadyHold hold;
@@ -119,6 +149,7 @@
             ASSERT_EQ(posix_memalign(&storage, 64, pixels), 0);
             EXPECT_TRUE(Resident(storage, pixels)) << "the readied block was given back under the hold";
             std::memset(storage, 0x21, pixels);
+            EXPECT_TRUE(Stamped(below, 4096, 2)) << "a block in use was written under the hold";
             std::free(storage);
         }
         std::free(below);
@@ -133,6 +164,64 @@
     GpuHeap_GiveBackAsked();
     EXPECT_FALSE(GpuHeap_GivingBack()) << "given back once the hold is gone";
     worker.join();
+}
+
+// A give-back hands the system the pages of free blocks; the blocks in use between them keep theirs.
+TEST(GpuHeap, AGiveBackLeavesTheBlocksInUseAsTheyWere) {
+    if (vhtest::kSanitized)
+        GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's, whose free memory this gives back";
+    GpuHeap_KeepLargeBlocks();
+    // Not a whole number of pages, so a block in use can share its outer pages with free ones.
+    const size_t n = 1000000;
+    std::vector<void*> blocks(16);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = std::malloc(n);
+        ASSERT_NE(blocks[i], nullptr);
+        Stamp(blocks[i], n, i);
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) std::free(blocks[i]);
+    GpuHeap_GiveBackFree();
+    GpuHeap_GiveBackAsked();
+    EXPECT_FALSE(GpuHeap_GivingBack());
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(Stamped(blocks[i], n, i)) << "block " << i;
+        std::free(blocks[i]);
+    }
+}
+
+// Workers ready the one heap they share and fill their pages' storage at the same time, while the
+// game's thread gives memory back: each storage keeps what its worker wrote.
+TEST(GpuHeap, WorkersReadyingAtOnceKeepTheirStoragesBytes) {
+    if (vhtest::kSanitized)
+        GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's, whose free memory this readies";
+    GpuHeap_KeepLargeBlocks();
+    const size_t pixels = size_t(1024) * 1024 * 4;
+    std::atomic<int> working{3};
+    std::vector<std::thread> workers;
+    for (uint64_t w = 0; w < 3; ++w)
+        workers.emplace_back([&, w] {
+            for (uint64_t page = 0; page < 8; ++page) {
+                void* storage = nullptr;
+                {
+                    GpuHeapReadyHold hold;
+                    GpuHeap_Ready(pixels);
+                    EXPECT_EQ(posix_memalign(&storage, 64, pixels), 0);
+                }
+                if (!storage) break;
+                Stamp(storage, pixels, w * 8 + page);
+                EXPECT_TRUE(Stamped(storage, pixels, w * 8 + page)) << "worker " << w << ", page " << page;
+                std::free(storage);
+            }
+            --working;
+        });
+    while (working > 0) {
+        GpuHeap_GiveBackFree();
+        GpuHeap_GiveBackAsked();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& t : workers) t.join();
+    GpuHeap_GiveBackAsked();
+    EXPECT_FALSE(GpuHeap_GivingBack()) << "no hold is left to put it off";
 }
 
 // Storage smaller than a readied block's spare room is left to the driver, which faults in fewer pages
@@ -175,6 +264,27 @@
     std::free(p);
 }
 
+// The warm-up's threads write to the heap while this one already allocates from it: what it wrote
+// before and what it writes meanwhile both stay.
+TEST(GpuHeap, BytesWrittenWhileTheHeapIsWarmedStay) {
+    if (vhtest::kSanitized)
+        GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's, whose free memory this warms";
+    GpuHeap_KeepLargeBlocks();
+    const size_t n = size_t(2) << 20;
+    std::vector<void*> blocks(9);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i == 1) GpuHeap_Warm(size_t(24) << 20);  // the first block is in use before it
+        blocks[i] = std::malloc(n);
+        ASSERT_NE(blocks[i], nullptr);
+        Stamp(blocks[i], n, i);
+    }
+    ASSERT_TRUE(Drained());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Stamped(blocks[i], n, i)) << "block " << i;
+        std::free(blocks[i]);
+    }
+}
+
 TEST(GpuHeap, ABufferFaultedInForWritingKeepsItsBytes) {
     const size_t n = size_t(3) << 20;
     auto* p = static_cast<uint8_t*>(std::malloc(n));
@@ -182,6 +292,10 @@
     std::memset(p, 0x5C, 4096);
     GpuHeap_PrefaultForWrite(p + 1, n - 1);
     for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0x5C) << i;
+    // Filled whole, then a part of it faulted in: the bytes in that part and around it stay.
+    Stamp(p, n, 3);
+    GpuHeap_PrefaultForWrite(p + 5001, n / 2);
+    EXPECT_TRUE(Stamped(p, n, 3)) << "faulting in changed the buffer";
     std::memset(p, 0x11, n);
     EXPECT_EQ(p[n - 1], 0x11);
     std::free(p);
